The number readers and writers promise the "C" locale whatever locale the program runs in, but the tests never switch to another one. Check ScanDouble, FormatDouble and FormatCLocale under a decimal-comma locale where the system has one, since a regression would corrupt catalogue numbers for those users.

The contract of ScanDouble, FormatDouble and FormatCLocale is that they use a decimal point whatever the user's locale. The existing test beside this place formats 4.83 with "%.1f" and expects three characters, but it does so in whatever numeric locale the process already has. That is probably "C", because a C++ program starts there until something calls setlocale. An implementation that simply forwarded to snprintf or strtod would satisfy that check and still break for a user whose locale writes a comma.

I want a test that sets LC_NUMERIC itself. Locale names depend on the system, so I try a few common German and French ones and stop at the first that setlocale accepts. A failed call returns null and leaves the locale as it was. On a machine with none of them, the expectations therefore still run in the current locale: they are weaker there, but still valid. I prefer that to skipping, because the formatting of several numbers by FormatCLocale is worth checking in any locale.

Two inputs separate the two behaviours. In a comma locale, a locale-dependent reader stops at the point in "1.5e0" and gives 1, whereas ScanDouble must give 1.5 and consume the whole text. Conversely, such a reader takes "1,5" as 1.5, whereas ScanDouble must give 1 and leave ",5". The exponent in the first text is deliberate: ScanPlainDecimal leaves exponents to the general readers, where dependence on the locale is most likely to creep in. On the writing side, 4.83 with "%.2f" must be "4.83", and the pair 1.5 and -0.25 must come out as "1.5, -0.25", which is ten characters.

The locale is global to the process, so the test has to put back the one it found. I copy the name into a std::string, because a later setlocale call may overwrite the returned buffer. I also use only EXPECT checks, so that a failure cannot return before the restore. The only other need is the clocale header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -181,6 +182,30 @@
     EXPECT_FALSE(ScanDouble("", &v));
     EXPECT_FALSE(ScanDouble("+", &v));
     EXPECT_EQ(v, -1);
+}
+
+TEST(CNumbers, NumbersKeepTheirPointInACommaLocale)
+{
+    // The first of these the system has; with none, the checks run in the current locale.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE" }) {
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    }
+    double v = -1;
+    const char* next = nullptr;
+    EXPECT_TRUE(ScanDouble("1.5e0", &v, &next));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_STREQ(next, "");
+    EXPECT_TRUE(ScanDouble("1,5", &v, &next));
+    EXPECT_EQ(v, 1);
+    EXPECT_STREQ(next, ",5");
+    char text[32];
+    EXPECT_EQ(FormatDouble(text, sizeof text, "%.2f", 4.83), 4);
+    EXPECT_STREQ(text, "4.83");
+    EXPECT_EQ(FormatCLocale(text, sizeof text, "%.1f, %.2f", 1.5, -0.25), 10);
+    EXPECT_STREQ(text, "1.5, -0.25");
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(CNumbers, FormatDoubleWritesWhatScanDoubleReadsBack)
